A rollback that meets a folder or link where it expects a plain file stops with "nothing was changed on the site", but by then it has already begun its journal. Every later call tries to complete that same rollback, so no other run can be put back until the obstacle is cleared. A folder standing where the run had added a file stops it too, although such a folder could simply stay. Wanted: a new rollback refused for such a place leaves nothing to complete, and a folder in place of an added file is kept with a note and not reported as removed.

KeepCurrent is where a rollback first looks at what really stands at each place of the plan. For a Restore or Remove step it opens the parent folder, looks for the name as recorded and then for another spelling. If the entry is neither missing nor a plain file, it fails with "%s is not a plain file; nothing was changed on the site." That sentence is true of the site, but not of the backup folder.

In RunRollback a fresh rollback fills the journal with the run, a new run name and the phase "backup" before KeepCurrent gets its turn. The comment there says that the journal names the new run before that run exists, which is right for crashes. A refusal is not a crash, though. It leaves a journal that promises a rollback which cannot go on, and the next call takes it up and fails at the same place. A request for a different run is probably turned away as well, because the open rollback has to be completed first.

The second problem is the condition itself, which does not look at step.action. Apply has a branch for a Remove step that finds a folder: it adds the note "%s: kept, a folder stands there now" and leaves the folder alone. KeepCurrent refuses that same folder first, so a rollback that goes through KeepCurrent with the folder already there never reaches the branch. The note is clearly the intended outcome, since a folder is not the file that the run added.

I want the refusal to come before the journal. Removing the journal when KeepCurrent fails looks simpler, but by then the new run's folder exists and may hold some copies without an index. A later rollback that picks the newest run could take that folder for a real one. Looking at all places first, while neither the journal nor the new run exists, leaves nothing to clean up.

So I move the lookup out of KeepCurrent into FindCurrent, which returns the kind of the entry and hands back the parent folder and the spelling found. CheckPlaces calls it for every step that is not a RemoveFolder step, and RunRollback calls CheckPlaces at the start of the fresh branch. KeepCurrent keeps calling FindCurrent too, because an entry can change between the two looks and because a resumed rollback in the "backup" phase does not pass through the fresh branch. Both callers therefore share one rule and the same messages.

FindCurrent lets a folder through only when the step is a Remove step. KeepCurrent then skips it, since there is nothing to copy and nothing that undoing this rollback would have to bring back. In Apply the branch currently ends with break, and the code after the switch would report the step as a removal. The header promises one line to say per change, so this branch has to return after adding its note. The comment above Apply says that both removal cases are reported at the end, and it needs that exception.

Looking twice brings out a weakness in HeldFolders::Get. When the top folder could not be opened, Get returns the empty handle without setting errno, while the lookup relies on errno being ENOENT to tell a missing folder from an unreachable one. The first lookup comes right after the failed open, but the second comes after other file operations that may have left another value. I therefore store the errno of the failed open in topError_ and set it again on each such call. Without this, a missing system folder could pass the check and then stop KeepCurrent.

Take a plan that restores ROOT/bin/a.exe while a link stands at bin/a.exe. At present the journal is begun with the phase "backup", the new run is named, and then the refusal comes, so the next call resumes the same rollback. With the check in front, the caller gets the same text and the same ErrorKind::Refused, but there is no journal and no new run, and a request for another run starts normally.

Now take a plan that removes ROOT/bin/new.dll while a folder of that name stands there. At present the whole rollback is refused. Afterwards the other steps are carried out, the folder stays, the plan's notes contain the "kept" text, and say receives no "remove" line for it. A folder at the place of a Restore step is still refused, because the file cannot be put there. One further visible difference is that record.backupRun stays empty after an early refusal, which is correct because no backup run was made.

Tests should pin down both outcomes. After a refusal, the journal and a new run folder must be absent, and rolling back a different run must succeed. For the kept folder, the test should check its content, the note, the missing "remove" line and that the other files are restored. A plan with places below a missing base folder should still pass both lookups, and a link at a Remove place should still be refused.

@@ -71,6 +71,8 @@
     {
         // An empty path means the top itself. With no top the result is an empty handle, so
         // callers need just one check.
+        if (!top_)
+            errno = topError_; // callers ask for the reason, and errno may have changed since
         if (relative.empty() || !top_)
             return top_;
         // On a hit the folder exists already, so `beforeMake` is not called; it concerns only
@@ -93,6 +95,7 @@
 private:
     static constexpr std::size_t kMaxHeld = 256;
     platform::SharedFolder top_;
+    int topError_ = top_ ? 0 : errno; // why there is no top
     bool syncMade_ = true;
     std::map<std::string, platform::SharedFolder> held_;
 };
@@ -496,6 +499,43 @@
     std::multimap<std::string, BackupRecord> records_;
 };
 
+// What stands at a step's place now, with its folder and its name as spelled there. Raises what
+// must stop the rollback while the site is untouched.
+platform::EntryKind FindCurrent(const RollbackStep& step, Places& places, platform::SharedFolder& parent,
+                                std::string& name)
+{
+    parent = places.Parent(step.place, name, false);
+    // ENOENT means that the folder is not there, and so neither is the file. Any other error
+    // could hide a file that would then be replaced without a copy.
+    if (!parent && errno != ENOENT)
+        Fail(Format(Tr("%s cannot be reached (%s); nothing was changed on the site."), {step.path, Why(errno)}),
+             ErrorKind::FileSystem, errno);
+    if (!parent)
+        return platform::EntryKind::Missing;
+    // The name as recorded first; another spelling only when it is missing.
+    auto kind = parent->KindOf(name);
+    if (kind == platform::EntryKind::Missing) {
+        name = parent->FindNoCase(name);
+        kind = name.empty() ? platform::EntryKind::Missing : parent->KindOf(name);
+    }
+    // A folder in place of an added file is no obstacle: Apply keeps it and notes it.
+    const bool stays = kind == platform::EntryKind::Folder && step.action == RollbackStep::Action::Remove;
+    if (kind != platform::EntryKind::Missing && kind != platform::EntryKind::File && !stays)
+        Fail(Format(Tr("%s is not a plain file; nothing was changed on the site."), {step.path}), ErrorKind::Refused);
+    return kind;
+}
+
+// Looks at every file place of the plan before a journal or a new run exists.
+void CheckPlaces(const std::vector<RollbackStep>& steps, Places& places)
+{
+    for (const auto& step : steps) {
+        platform::SharedFolder parent;
+        std::string name;
+        if (step.action != RollbackStep::Action::RemoveFolder)
+            FindCurrent(step, places, parent, name);
+    }
+}
+
 // Keeps in the new run what the rollback is about to replace or remove, then
 // flushes the copies and their index with one flush of the file system. The
 // site is not touched before the journal says this is done, so after a crash
@@ -509,21 +549,9 @@
         // occurs twice is kept once, since both steps would find the same file now.
         if (step.action == RollbackStep::Action::RemoveFolder || !recorded.insert(step.place).second)
             continue;
-        std::string leaf;
-        const platform::SharedFolder parent = places.Parent(step.place, leaf, false);
-        // ENOENT means that the folder is not there, and so neither is the file. Any other error
-        // could hide a file that would then be replaced without a copy, so it stops the rollback
-        // while the site is untouched.
-        if (!parent && errno != ENOENT)
-            Fail(Format(Tr("%s cannot be reached (%s); nothing was changed on the site."), {step.path, Why(errno)}),
-                 ErrorKind::FileSystem, errno);
-        // The name as recorded first; another spelling only when it is missing.
-        std::string name = leaf;
-        auto kind = parent ? parent->KindOf(name) : platform::EntryKind::Missing;
-        if (parent && kind == platform::EntryKind::Missing) {
-            name = parent->FindNoCase(leaf);
-            kind = name.empty() ? platform::EntryKind::Missing : parent->KindOf(name);
-        }
+        platform::SharedFolder parent;
+        std::string name;
+        const auto kind = FindCurrent(step, places, parent, name);
         if (kind == platform::EntryKind::Missing) {
             // Restoring will create this file, so the new run records it as added, and undoing the
             // rollback removes it again. For a file to be removed that is already gone there is
@@ -532,11 +560,9 @@
                 records.push_back({BackupRecord::Kind::Added, step.place, {}});
             continue;
         }
-        // Links and folders end the rollback here, before the first change, rather than halfway
-        // through the restore.
-        if (kind != platform::EntryKind::File)
-            Fail(Format(Tr("%s is not a plain file; nothing was changed on the site."), {step.path}),
-                 ErrorKind::Refused);
+        // A folder in place of an added file stays, so there is nothing to keep.
+        if (kind == platform::EntryKind::Folder)
+            continue;
         // The copy's path in the new run is the place itself, base included, as "ROOT/bin/a.exe".
         // Places are distinct here, so copies cannot collide and need no numbering.
         BackupRecord r{BackupRecord::Kind::Replaced, step.place, step.place};
@@ -640,8 +666,8 @@
 
 // Carries out one step. A restored file is handed to the Restorer, which reports it once it is in
 // place, so that case returns early; the two removal cases leave the switch and are reported at
-// the end. Steps may run again after an interruption, so a file or folder that is already gone is
-// not an error.
+// the end, except for a folder kept in place of an added file, which only gets a note. Steps may
+// run again after an interruption, so a file or folder that is already gone is not an error.
 void Apply(const RollbackStep& step, const std::string& run, Places& places, HeldFolders& source, NewRun& kept,
            Restorer& restorer, const std::function<void(const std::string&)>& say, std::vector<std::string>& notes)
 {
@@ -690,7 +716,7 @@
         // tells the user.
         if (parent->KindOf(name) == platform::EntryKind::Folder) {
             notes.push_back(Format(Tr("%s: kept, a folder stands there now"), {step.path}));
-            break;
+            return; // nothing was removed, so nothing is said
         }
         if (const int err = parent->RemoveFile(name, false); err != 0)
             Fail(Format(Tr("Unable to remove %s (%s)"), {step.path, Why(err)}), ErrorKind::FileSystem, err);
@@ -769,6 +795,8 @@
     try {
         Journal& j = c.journal;
         if (!c.resumed) {
+            // Before the journal is written: a rollback refused here leaves nothing to complete.
+            CheckPlaces(plan.steps, places);
             // The journal names the new run before it exists: an interrupted
             // rollback never leaves a run that a later one could take for its own.
             j = {plan.run, NewRunName(c.backupRoot), "backup"};
